On the manual's Keys page, the Menu column names just the menu directly holding a command. For a command in a submenu, that leaves readers guessing which top menu to open. Show the full route from the top menu down; commands directly in a top menu should read as before.

`row` looks up `command.parent` in the table once and puts that one entry's caption in the third column. This is enough when the parent is a top menu. When the parent is a submenu, it has a `parent` of its own, which `row` never looks at. The cell then holds a name that does not appear on the menu bar.

Take a command whose parent is a submenu captioned `&Export`, which itself sits in a top menu captioned `&File`. Today the cell reads `Export`. Following the parents upwards gives `File &gt; Export` in the HTML, which the help window shows as File > Export. A command placed directly in `&File` gives `File` both before and after, because the walk finds one menu and adds no separator. An entry whose parent is not found still gets an empty cell, as the present null check on `menu` provides.

The walk ends when `CommandTable::find` returns null. Top menus have an empty parent, and no entry should have an empty name, so the lookup after a top menu probably finds nothing; that is worth confirming against the tables. I add no guard against a menu that is its own ancestor, since the tables are fixed in the program and such a menu could not be built anyway. Each caption goes through `plain` separately, and the separator is written already escaped. Joining the raw captions and passing the result to `plain` would work too, but it would mix the separator with the access-key handling. The lookups use the same table that `row` receives, so a document entry shows its route in the document bar and a frame entry shows its route in the frame bar.

The file's opening comment describes the cells, so it should mention the route as well. A test should pin down one command in a submenu, with its top menu first and the separator escaped, and one command directly in a top menu, whose cell holds the bare caption. Whether the present tables offer a submenu entry with a key still has to be checked.

@@ -3,7 +3,8 @@
  * page lists the keys the menus hold. Frame entries come first, marked "always" when the document
  * table has an entry of the same name with the same key, else "no document active"; document
  * entries follow, skipping those already marked "always", and read "a document active". Captions
- * lose their access-key ampersands, and the text put in the cells is HTML-escaped.
+ * lose their access-key ampersands, and the text put in the cells is HTML-escaped. The Menu column
+ * gives the whole route to an entry, top menu first, as in "File > Export".
  */
 #include "keyspage.h"
 
@@ -35,16 +36,29 @@
     return key;
 }
 
+// The menus that lead to an entry, top menu first; empty when its parent is not in the table.
+QString menuPath(const QList<Command>& table, const Command& command)
+{
+    QString path;
+    const Command* menu = CommandTable::find(table, QString::fromLatin1(command.parent));
+    while (menu) {
+        // The captions come escaped from plain(), so the separator is written escaped too.
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" &gt; "));
+        path.prepend(plain(menu->caption));
+        menu = CommandTable::find(table, QString::fromLatin1(menu->parent));
+    }
+    return path;
+}
+
 QString row(const QList<Command>& table, const Command& command, const QString& where)
 {
-    const Command* menu = CommandTable::find(table, QString::fromLatin1(command.parent));
     // Keys written with '-' between their parts, such as Ctrl-F, become Ctrl+F before QKeySequence
     // parses them; NativeText gives the platform's own spelling.
     const QString key =
         QKeySequence(keyOf(command).replace(u'-', u'+')).toString(QKeySequence::NativeText);
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-        .arg(key.toHtmlEscaped(), plain(command.caption), menu ? plain(menu->caption) : QString(),
-             where);
+        .arg(key.toHtmlEscaped(), plain(command.caption), menuPath(table, command), where);
 }
 
 bool sameKeyIn(const QList<Command>& table, const Command& command)
